While the question whether to delete a whole item is open, a capture or edit of that item can change its title or its number of generations, yet the question keeps its old wording. It should follow the newer record, staying open, so users confirm what is actually there.

requestItemDeletion words the question once, from item_->title and item_->captures.size() at the moment the user asks, and presents it as a dialog held in itemQuestion_. When a newer record arrives through update, the pane follows a new capture if the latest path changed, asks about the search content again and refreshes its sections. None of those steps touches the open dialog. The number of generations is what tells the user how much goes with the item, so a stale number is misleading exactly where the answer matters.

Say the question opens for an item with 2 stored generations and a capture finishes before the user answers. Under the present lines the dialog is still worded for 2 while the pane already shows a record with 3, and confirming probably deletes the whole item, the third generation included. With the new lines the dialog is reworded for 3 as soon as update takes the record. A changed title is handled the same way: a question opened for "Draft" speaks of "Final" once the record carries that title.

I reword the existing dialog with set_message and set_secondary_text instead of closing it and presenting another. A second presentation would make a modal window vanish and reappear under the pointer, and it would drop the answer handler that is already connected. DeletionQuestion exposes both texts, title and secondaryText, so the dialog can take them directly. I still have to check that present puts those same two texts in those two places. To keep the first wording and the later one from drifting apart, both come from one small helper that takes the item.

When no item question is open, itemQuestion_ is null and update does nothing extra. A record that changes neither title nor count sets the same texts again, which is harmless. The rewording does not depend on oldLatestPath differing from newLatestPath, because a failed capture can add a generation without changing the latest successful one. A test should open the question, hand the pane a record with one more generation and a new title, and check that itemQuestion returns the same dialog with the texts forItem gives for the new record.

@@ -28,6 +28,12 @@
 // Spacing inside each row's slot, as the sections lay out their own lines.
 constexpr std::array<int, ItemDetailView::rowCount> slotSpacing{6, 0, 0, 6, 6, 0, 10, 8, 0, 0, 8,
                                                                 0, 0};
+
+// The question whether to delete the whole of `item`, worded from its title and the number of its
+// stored generations.
+DeletionQuestion itemDeletionQuestion(const ItemMetadata& item) {
+  return DeletionQuestion::forItem(item.title, static_cast<std::int64_t>(item.captures.size()));
+}
 
 // The sections other parts of the application provide above the note, by row: the header, the
 // width thumbnails, the action bar and the basic information; each is an ItemDetailSection that
@@ -234,6 +240,13 @@
   const std::optional<std::string> newLatestPath =
       newLatest ? newLatest->path : std::optional<std::string>();
   if (oldLatestPath != newLatestPath) followNewCapture();
+  if (itemQuestion_) {
+    // The open question speaks of the record as it is now; it is reworded in place, so the
+    // dialog neither closes nor loses its answer handler.
+    const DeletionQuestion question = itemDeletionQuestion(*item_);
+    itemQuestion_->set_message(question.title);
+    itemQuestion_->set_secondary_text(question.secondaryText());
+  }
   askSearchContentLoss();
   refreshSections();
 }
@@ -367,9 +380,8 @@
 
 void ItemDetailView::requestItemDeletion() {
   DeletionQuestion::close(itemQuestion_);
-  itemQuestion_ =
-      DeletionQuestion::forItem(item_->title, static_cast<std::int64_t>(item_->captures.size()))
-          .present(parentWindow(), [this](bool confirmed) { finishItemQuestion(confirmed); });
+  itemQuestion_ = itemDeletionQuestion(*item_).present(
+      parentWindow(), [this](bool confirmed) { finishItemQuestion(confirmed); });
 }
 
 void ItemDetailView::finishItemQuestion(bool confirmed) {
